Tidy up how --speed text is read. ParseSpeed mixes spelling checks, range checks and filling in the result, so the two accepted number forms repeat each other. It also marks the result as given before it knows whether the text is good, and SpeedOf has to work around that. The accepted limits are written once as checks and again inside the refusal message, and the choice between the CD and DVD 1x rate appears twice. Each of these should have one home in the file. Accepted texts, results and messages must stay exactly as they are.

ParseSpeed does three jobs in one body. It strips a trailing x and decides whether the rest is a plain number, it checks that number against one of two ranges, and it writes the answer into out as it goes. The flag parsed carries the spelling result into both range branches, and each branch then clears out->max, sets its own field and returns true. The rules are simple, but I have to hold all of them in my head to see which texts get through.

The order of the writes causes the second awkwardness. ParseSpeed resets *out and sets out->given before it looks at the text, so a refused text leaves a CSpeed that claims a speed was given. SpeedOf knows this: it checks for an empty text, declares a why string it never uses, and returns a fresh CSpeed when the parse fails, with a comment explaining the trap. A function that only wants the value should not need that defence.

Two facts are also written more than once. The refusal message spells out 1x, 100x, 150 and 65535 as literal text, while the checks use a literal 1, kMaxFactor, kMinKBps and kMaxKBps, so changing a limit can leave the message wrong without any compiler complaint. The choice between kDvdKBpsAt1x and kCdKBpsAt1x is the same conditional expression in SpeedKBps and SpeedFactor, which are inverse conversions and must agree on the rate.

I want the parsing to live in file-local helpers that return std::optional. PlainNumber answers whether a text is a number made of digits and dots, and SpeedFromText turns a whole --speed text into a CSpeed or nothing. With an optional there is no half-filled result to guard against, because a failed parse has no CSpeed at all. SpeedOf then becomes a single value_or with a default CSpeed, and its unused why string disappears along with the early return.

A smaller option is to make ParseSpeed clear given when it fails, which would also let SpeedOf shrink. I decide against it because ParseSpeed is declared in speed.h, and what it leaves in *out after a refusal would then differ from today. Instead ParseSpeed keeps its first two statements, overwrites *out only when SpeedFromText has a value, and gets a comment saying what a refusal leaves behind. It also stays the only place that composes the refusal text.

In PlainNumber the character test can run before strtod. Today strtod runs on any nonempty number text and the result is filtered afterwards, and end is also compared with nullptr although the emptiness test before it already covers the empty case. Testing for an empty text and foreign characters first means strtod only ever sees digits and dots, and end is always set when it is read. The end test must still stay for 1.2.3 and for a lone dot, and the isfinite test for a digit string too long for a double. The existing comment about signs, exponents, hex and inf moves along with the tests it explains.

Take 8x as an accepted input. Under the present lines times is true, number is 8, v is 8, and out ends with given true, max false and factor 8. Under the new lines SpeedFromText passes 8 to PlainNumber, finds it between kMinFactor and kMaxFactor, and returns a CSpeed with the same three values. SpeedKBps then multiplies by the rate from KBpsAt1x, so it still gives 1200 on CD and 11080 on DVD.

Take 0.5x as a refused one. At present parsed is true but v >= 1 fails, so control falls through to the message and false is returned with given still set. In the new code PlainNumber returns 0.5, the comparison with kMinFactor fails, and ParseSpeed gets no value. It writes the same sentence, ending in not "0.5x", and leaves *out with given true and the other members at their defaults, exactly as now.

The empty text needs a look because SpeedOf drops its own check for it. It does not equal max, it does not end in x, and PlainNumber rejects it, so SpeedFromText returns nothing and value_or supplies a CSpeed with given false. That matters because the recording commands pass args.speed through SpeedOf and then to ApplySpeed, which does nothing when no speed was given. A bare x takes the same path, since stripping the suffix leaves an empty number.

Building the message from the constants has one catch: kMaxFactor is a double, and std::to_string would print it as 100.000000. I make it an int and add an int kMinFactor of 1 beside it. Comparing a double with either value is exact, so fractional factors such as 2.4x are still accepted and the upper bound stays inclusive. The only new header is optional, and com.h already relies on a defaulted operator==, so the language version is recent enough for it.

Tests should pin down the edges that a slip here would move. ParseSpeed should accept max, 1x, 100X, 150, 65535 and 1200.0, and refuse an empty text, x, a lone dot, 1.2.3, 1e3, 100.5x, 149, 65536 and 1200.5. One check should compare the full refusal message character for character, since it is now assembled from pieces. SpeedOf should be checked with an empty and a refused text for given false, and ParseSpeed with a refused text for given true.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr double kMaxFactor = 100;
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 100;
 constexpr int32_t kMinKBps = kCdKBpsAt1x;
 constexpr int32_t kMaxKBps = 65535;  // SET CD SPEED carries 16 bits
 
@@ -23,47 +25,65 @@
   return type >= mtDVDRom && type <= mtDVDPR;
 }
 
+// 1x of the loaded medium in kB/s.
+int32_t KBpsAt1x(bool dvd) { return dvd ? kDvdKBpsAt1x : kCdKBpsAt1x; }
+
+// The number that text spells in digits and dots alone; nothing for any other text.
+std::optional<double> PlainNumber(const std::string& text) {
+  // strtod alone would also take signs, exponents, hex and "inf"; the character test leaves digits
+  // and dots, and the end test rejects "1.2.3".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// What an accepted --speed text asks for; nothing for any other text, the empty one included.
+std::optional<CSpeed> SpeedFromText(const std::string& text) {
+  CSpeed speed;
+  speed.given = true;
+  if (text == "max") return speed;
+  speed.max = false;
+  const bool times = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+  const std::optional<double> v = PlainNumber(times ? text.substr(0, text.size() - 1) : text);
+  if (!v) return std::nullopt;
+  if (times) {
+    if (*v < kMinFactor || *v > kMaxFactor) return std::nullopt;
+    speed.factor = *v;
+  } else {
+    if (*v != std::floor(*v) || *v < kMinKBps || *v > kMaxKBps) return std::nullopt;
+    speed.kbps = static_cast<int32_t>(*v);
+  }
+  return speed;
+}
+
 }  // namespace
 
 bool ParseSpeed(const std::string& text, CSpeed* out, std::string* why) {
   *out = CSpeed{};
   out->given = true;
-  if (text == "max") return true;
-  const bool times = !text.empty() && (text.back() == 'x' || text.back() == 'X');
-  const std::string number = times ? text.substr(0, text.size() - 1) : text;
-  char* end = nullptr;
-  const double v = number.empty() ? 0 : std::strtod(number.c_str(), &end);
-  // strtod alone would also take signs, exponents, hex and "inf"; the character test leaves digits
-  // and dots, and the end test rejects "1.2.3".
-  const bool parsed = !number.empty() && end != nullptr && *end == '\0' && std::isfinite(v) &&
-                      number.find_first_not_of("0123456789.") == std::string::npos;
-  if (times) {
-    if (parsed && v >= 1 && v <= kMaxFactor) {
-      out->max = false;
-      out->factor = v;
-      return true;
-    }
-  } else if (parsed && v == std::floor(v) && v >= kMinKBps && v <= kMaxKBps) {
-    out->max = false;
-    out->kbps = static_cast<int32_t>(v);
+  if (const std::optional<CSpeed> speed = SpeedFromText(text)) {
+    *out = *speed;
     return true;
   }
-  *why =
-      "takes Nx (1x to 100x of the medium), max, or kB/s from 150 to 65535, not \"" + text + "\"";
+  // A refused text leaves *out with given set and the rest at its defaults.
+  *why = "takes Nx (" + std::to_string(kMinFactor) + "x to " + std::to_string(kMaxFactor) +
+         "x of the medium), max, or kB/s from " + std::to_string(kMinKBps) + " to " +
+         std::to_string(kMaxKBps) + ", not \"" + text + "\"";
   return false;
 }
 
 int32_t SpeedKBps(const CSpeed& speed, bool dvd) {
   if (speed.max) return 0;
   // The same factor differs by medium: 8x is 1200 kB/s on CD and 11080 on DVD.
-  if (speed.factor > 0)
-    return static_cast<int32_t>(std::lround(speed.factor * (dvd ? kDvdKBpsAt1x : kCdKBpsAt1x)));
+  if (speed.factor > 0) return static_cast<int32_t>(std::lround(speed.factor * KBpsAt1x(dvd)));
   return speed.kbps;
 }
 
 double SpeedFactor(int32_t kbps, bool dvd) {
   // Scaling by ten before rounding keeps one decimal: 5500 on DVD gives 39.7, rounded to 40, so 4.
-  return std::round(kbps * 10.0 / (dvd ? kDvdKBpsAt1x : kCdKBpsAt1x)) / 10.0;
+  return std::round(kbps * 10.0 / KBpsAt1x(dvd)) / 10.0;
 }
 
 std::string SpeedText(int32_t kbps, bool dvd) {
@@ -85,12 +105,8 @@
 }
 
 CSpeed SpeedOf(const std::string& text) {
-  CSpeed speed;
-  std::string why;
-  // A failed parse has already set given, so a fresh CSpeed is returned instead of the half-filled
-  // one.
-  if (text.empty() || !ParseSpeed(text, &speed, &why)) return CSpeed{};
-  return speed;
+  // An empty text means no --speed, so it gives the default CSpeed, with given unset.
+  return SpeedFromText(text).value_or(CSpeed{});
 }
 
 bool ApplySpeed(CHost& host, const std::string& what, const CSpeed& speed) {
